The SD cache check test runs its broken-transfers image only with the cache check on, so it passes even if the check ignores its option and reports on every run. It should also show that the same image, transfers without cache maintenance included, finishes without board errors when the check is off.

The test builds one board, sets `options.check_cache = true` and runs the image on it. This shows what happens with the check on, but not that the option decides it. `EmulatorOptions` has `check_cache` false by default and describes the check as slower, because every DRAM access is seen. If the emulator ignored the flag and always checked, this test would give the same result.

I add a run of the same image with `EmulatorOptions{500'000'000}`, which leaves `check_cache` at its default and keeps the instruction budget of the checked run. A separate test case would have to repeat the path, skip and image-loading steps, so I put the run right after the `ASSERT_TRUE(image)` line, where the image is already loaded. The process allows only one board at a time, because the DRAM takes a fixed host mapping. The unchecked board therefore lives in its own block and is gone before `board` is constructed.

An empty error list proves little if the image stops before the faulty transfers. For that reason the block also expects the stop at the breakpoint and looks for the console lines of the write without the clean and the read without the invalidate. The emulator has no cache of its own, so that read should still end with `after 0xbadcafe5`. I use `EXPECT_` checks throughout the block, so a failure there does not keep the checked run from reporting its own result, and a `SCOPED_TRACE` tells which of the two runs failed.

Take an emulator that performs the check whatever the option says. Under the present lines the flag is true anyway, so nothing differs and the test passes. Under the new lines the unchecked board collects the cache errors and `IsEmpty()` fails, printing them. With an emulator that honours the flag, `unchecked.errors()` is empty and both runs pass. The cost is one more emulated run of this image, bounded by the same 500,000,000 instructions.

@@ -21,6 +21,7 @@
 using host::StopKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr uint32_t kFirstSector = 122880;  // stg on a 1 GB card
 constexpr uint32_t kWordOffset = 0x40;
@@ -39,6 +40,21 @@
     std::string error;
     const auto image = host::read_image_file(path, host::kMaxImageSize, error);
     ASSERT_TRUE(image) << "the build should have made the image: " << error;
+
+    // With the check off (the default) the same transfers go through and
+    // leave no board error: the errors below are the check's alone. The
+    // board goes before the next one is made, as only one may exist.
+    {
+        SCOPED_TRACE("without the cache check");
+        sim::Board unchecked(sd_board());
+        Emulator emu(unchecked, EmulatorOptions{500'000'000});
+        const auto result = emu.run(*image);
+        EXPECT_EQ(result.stop.kind, StopKind::breakpoint) << result.stop.detail;
+        EXPECT_THAT(unchecked.errors(), IsEmpty());
+        const std::string console = unchecked.uart.output();
+        EXPECT_THAT(console, HasSubstr("write without the clean 0x00000000\r\n"));
+        EXPECT_THAT(console, HasSubstr("read without the invalidate 0x00000000\r\nafter 0xbadcafe5\r\n"));
+    }
 
     sim::Board board(sd_board());
     EmulatorOptions options{500'000'000};
